The tests of long raw and plain rows only use samples that fit within maxval. Writing a sample above maxval as maxval is therefore checked only on rows of a pixel or two. Raw rows of the small widths in between are barely tested, and the long raw rows only ever grow. We want exact checks for raw rows of one to seventy pixels, for raw rows narrower than the one before, and for too-large samples in raw rows below and above maxval 255 and in plain rows that break into lines. Existing checks must stay.

The loop in GrowsItsBufferInEveryForm builds its row with varied(s.cols, s.maxval), and varied takes its second argument as the largest sample it may produce. Every sample in those rows is therefore at most maxval. The expected bytes are then worked out from the raw sample values with no clamping at all, which is correct only because nothing is ever out of range. The plain test, LinesUnderSeventyCharacters, has the same shape: it calls varied(100, maxval) and compares the samples it reads back with the unmodified pixels.

So the long rows never exercise clamping. What exercises it is the table of exact forms, and the entries around Raw65535 are images of one or two pixels. A writer that handles samples in blocks, with a separate path for the remainder, could clamp correctly for two pixels and wrongly for twenty. I do not know that the library works this way, and the tests should not depend on knowing it.

The second gap is the direction in which row sizes change. The five steps in GrowsItsBufferInEveryForm run from 60000 bytes of samples, for 20000 pixels at maxval 255, up to 360000 bytes, for 120000 pixels at the same maxval. The test's own purpose is growth, so each row is larger than the last. The opposite case is a short row following a long one, where the shared buffer probably still holds the long row's bytes. If the length written came from the buffer and not from the row, only a shrinking sequence would show it.

The third gap is narrowing. A sample is 32 bits wide, and a raw sample is one or two bytes. If a value were cut to its output width before being compared with maxval, many large samples would still come out as maxval by luck, because the part that survives may itself be above maxval. The revealing samples are those whose low part is small. At maxval 15, the value 256 has a low byte of 0 and 258 has a low byte of 2. At maxval 1000, the value 65536 has low 16 bits of 0.

For that third gap I add two table entries, since the table is where exact bytes are spelled out by hand. One is a single pixel of 256, 258 and 271 at maxval 15, which must give 15, 15, 15. Cutting first would give 0, 2, 15. The other is 65536, 65537 and 66000 at maxval 1000, which must give the byte pair 3, 0xe8 three times. Cutting first would give the samples 0, 1 and 464 there.

For the longer rows, hand-written bytes are not practical, so the expected output has to be computed in the test. The present loop already does that for raw rows, with the two-byte case writing sample >> 8 before the low byte. I move that computation into a helper, expect_raw, so that three tests can share it. The one thing it gains is that each sample first passes through clamped, which lowers anything above maxval to maxval. For rows already in range clamped changes nothing, so the existing five steps compare against exactly the bytes they do today.

The other piece the tests need is a way to choose the sample range separately from maxval. A small struct, step, carries cols, top and maxval, and the row comes from varied(s.cols, s.top). The existing steps become entries where top equals maxval, and a clamping entry simply sets top higher. An alternative would be a second row generator that injects large samples, but varied already mixes small and large values and puts its maximum in the blue sample of every seventh pixel, starting with the first.

A concrete case shows the difference. With one pixel, varied gives red and green as 0 and blue as the top value. Today a row generated for maxval 255 ends in 255, and the expected byte is 255, so nothing is clamped. With step{1, 300, 15} the pixel is 0, 0, 300, and the expected image is the header for maxval 15 followed by the bytes 0, 0, 15. The same first pixel opens every wider row, and later pixels then mix samples on both sides of maxval.

For widths, I loop from 1 to 70 pixels, which is 3 to 210 samples, at five settings: 15 and 1000 with samples above maxval, 256 with samples up to 600, and 255 and 65535 with samples in range. Whatever block size a writer might use within that span, some of these rows end part way through a block. The exact comparison of the whole image then catches a lost sample, an extra one or a misplaced byte at the end.

I keep samples in range at 255 on purpose. The comment at the top of this test mentions clamping for the one-byte form below 255 and says nothing of it for 255 itself, so I do not want a new check to assert more there than is stated. The same caution applies to raw rows at 65535. The clamping rows therefore use other maxvals, and 255 and 65535 are tested for width and for order only.

The shrinking test goes through eight rows, from 4000 pixels at 65535 down to one pixel at 255. In bytes of samples these are 24000, 12000, 9000, 4200, 1800, 897, 12 and 3, so each is strictly smaller than the one before. The sequence alternates between two-byte and one-byte rows, which also means that the form changes at each step. The largest, 24000 bytes, is well below the 60000 bytes that the first growing step needs, so the growing test still starts with a row wider than these, even when it runs after them in the same process.

For plain rows I cannot spell out the expected text, because the tests fix the limits on lines and not where exactly each break falls. The present approach of reading the numbers back is therefore the right one, and I only widen its inputs. Three entries keep the present rows at 1, 255 and 65535, and three more write samples up to 2000, 70000 and 200000 at maxval 15, 100 and 1000. The first pixel of the row at maxval 15 is 0, 0, 2000 and must read back as 0, 0, 15. Because the maxvals are all different, the existing failure messages still identify the image.

These plain rows also matter for the line limit. A line length reckoned from the digits of the unclamped sample would differ from the length of what is written. The tests would not object to lines that are merely shorter, but they do check that no line reaches 70 characters and that every sample survives. The expected list is the clamped row twice, since written is asked for two rows. I copy the single row first and append it, because inserting a vector's own range into itself is not allowed.

On a failure, expect_raw reports the pixel count, the largest sample and maxval, which is enough to rebuild the row. I keep the comparison as EXPECT_TRUE on equality, as it is now, because printing two binary strings of up to 360000 bytes would bury the message. What these tests should pin down is the written bytes and nothing about how the library arrives at them, and helpers that compute the bytes one sample at a time keep to that.

@@ -1,9 +1,13 @@
 // PPM as the library writes it in every form it offers: raw rows at maxval
 // 255, below it (one byte a sample, clamped) and above it (two bytes, most
 // significant first), and plain rows, byte for byte on every target.
+// Longer rows, and raw rows of every width up to seventy pixels, are checked
+// against samples worked out here one at a time.
 // ppm_decoder_test.cpp has ImageMagick read the forms back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -14,6 +18,37 @@
 #include "written.hpp"
 
 namespace {
+
+// A varied row of samples from 0 to top, to be written at maxval. With top
+// above maxval, some of its samples must be clamped.
+struct step {
+    int cols;
+    uint32_t top;
+    int maxval;
+};
+
+// The row's samples in order, as an image at maxval should hold them.
+std::vector<uint32_t> clamped(const pixels &row, int maxval) {
+    const uint32_t most = static_cast<uint32_t>(maxval);
+    std::vector<uint32_t> out;
+    for (const ombrix_pixel &p : row) {
+        for (uint32_t sample : {p.red, p.green, p.blue})
+            out.push_back(std::min(sample, most));
+    }
+    return out;
+}
+
+// Writes a raw image of the one row and checks every byte of it.
+void expect_raw(const step &s) {
+    pixels row = varied(s.cols, s.top);
+    std::string want = "P6\n" + std::to_string(s.cols) + " 1\n" + std::to_string(s.maxval) + "\n";
+    for (uint32_t sample : clamped(row, s.maxval)) {
+        if (s.maxval > 255) want += static_cast<char>(sample >> 8);
+        want += static_cast<char>(sample & 0xff);
+    }
+    EXPECT_TRUE(written(row, 1, s.maxval, false) == want)
+        << s.cols << " pixels of samples up to " << s.top << " at maxval " << s.maxval;
+}
 
 struct form_case {
     const char *name;
@@ -61,6 +96,17 @@
                   1000,
                   false,
                   "P6\n2 1\n1000\n" + bytes({0, 0, 1, 0, 3, 0xe7, 3, 0xe8, 3, 0xe8, 3, 0xe8})},
+        // Samples that would fall below maxval if cut to their bytes first.
+        form_case{"Raw15ClampsWholeSamples",
+                  {{256, 258, 271}},
+                  15,
+                  false,
+                  "P6\n1 1\n15\n" + bytes({15, 15, 15})},
+        form_case{"Raw1000ClampsWholeSamples",
+                  {{65536, 65537, 66000}},
+                  1000,
+                  false,
+                  "P6\n1 1\n1000\n" + bytes({3, 0xe8, 3, 0xe8, 3, 0xe8})},
         form_case{"Raw65535",
                   {{65535, 258, 1}},
                   65535,
@@ -73,6 +119,26 @@
             "Plain65535", {{65535, 0, 40000}}, 65535, true, "P3\n1 1\n65535\n65535 0 40000\n"},
         form_case{"NoPixels", {}, 255, false, "P6\n0 1\n255\n"}),
     [](const testing::TestParamInfo<form_case> &info) { return std::string(info.param.name); });
+
+// However many samples a writer takes at a time, some of these rows end part
+// way through: each must be written to its last sample, and no further.
+TEST(WriteRawRow, EveryWidthToItsLastSample) {
+    for (int cols = 1; cols <= 70; ++cols) {
+        for (const step &s : {step{cols, 300, 15}, step{cols, 255, 255}, step{cols, 600, 256},
+                              step{cols, 70000, 1000}, step{cols, 65535, 65535}})
+            expect_raw(s);
+    }
+}
+
+// Each row here is narrower, in bytes, than the one before it, and of another
+// form: it must write its own bytes and none left from a wider row.
+TEST(WriteRawRow, NarrowerAfterWiderInEveryForm) {
+    const step steps[] = {{4000, 65535, 65535}, {4000, 255, 255}, {1500, 70000, 1000},
+                          {1400, 300, 15},      {300, 600, 256},  {299, 100, 100},
+                          {2, 65535, 65535},    {1, 255, 255}};
+    for (const step &s : steps)
+        expect_raw(s);
+}
 
 TEST(WriteHeader, WritesAnySizeInFull) {
     EXPECT_EQ(written({}, 0, 65535, false), "P6\n0 0\n65535\n");
@@ -116,31 +182,24 @@
 // widest. Each row here is wider, in bytes, than any before it in the run, so
 // each grows the buffer, in every raw form: it must grow to the whole row.
 TEST(WriteRawRow, GrowsItsBufferInEveryForm) {
-    struct step {
-        int cols;
-        int maxval;
-    };
-    const step steps[] = {{20000, 255}, {20001, 65535}, {50000, 100}, {50001, 256}, {120000, 255}};
+    const step steps[] = {{20000, 255, 255},
+                          {20001, 65535, 65535},
+                          {50000, 100, 100},
+                          {50001, 256, 256},
+                          {120000, 255, 255}};
+    for (const step &s : steps)
+        expect_raw(s);
+}
+
+// Plain rows keep every line under 70 characters, break only between
+// samples, and end with a line end of their own. The last three images hold
+// samples above maxval, with more digits than the maxval written for them.
+TEST(WritePlainRow, LinesUnderSeventyCharacters) {
+    const step steps[] = {{100, 1, 1},     {100, 255, 255},   {100, 65535, 65535},
+                          {100, 2000, 15}, {100, 70000, 100}, {100, 200000, 1000}};
     for (const step &s : steps) {
-        pixels row = varied(s.cols, static_cast<uint32_t>(s.maxval));
-        std::string want =
-            "P6\n" + std::to_string(s.cols) + " 1\n" + std::to_string(s.maxval) + "\n";
-        for (const ombrix_pixel &p : row) {
-            for (uint32_t sample : {p.red, p.green, p.blue}) {
-                if (s.maxval > 255) want += static_cast<char>(sample >> 8);
-                want += static_cast<char>(sample & 0xff);
-            }
-        }
-        EXPECT_TRUE(written(row, 1, s.maxval, false) == want)
-            << s.cols << " pixels at maxval " << s.maxval;
-    }
-}
-
-// Plain rows keep every line under 70 characters, break only between
-// samples, and end with a line end of their own.
-TEST(WritePlainRow, LinesUnderSeventyCharacters) {
-    for (int maxval : {1, 255, 65535}) {
-        pixels row = varied(100, static_cast<uint32_t>(maxval));
+        const int maxval = s.maxval;
+        pixels row = varied(s.cols, s.top);
         std::string out = written(row, 2, maxval, true);
         std::string header = "P3\n100 2\n" + std::to_string(maxval) + "\n";
         ASSERT_EQ(out.compare(0, header.size(), header), 0) << out.substr(0, 40);
@@ -159,11 +218,9 @@
         }
         EXPECT_GT(count, 2) << "maxval " << maxval << ": the rows were not broken into lines";
         EXPECT_EQ(out.back(), '\n');
-        std::vector<uint32_t> want;
-        for (int r = 0; r < 2; ++r) {
-            for (const ombrix_pixel &p : row)
-                want.insert(want.end(), {p.red, p.green, p.blue});
-        }
+        const std::vector<uint32_t> one_row = clamped(row, maxval);
+        std::vector<uint32_t> want = one_row;
+        want.insert(want.end(), one_row.begin(), one_row.end());
         EXPECT_EQ(samples, want) << "maxval " << maxval;
     }
 }
